The test for writing commands inside a browsed archive leaves out three kinds that the program refuses there: committing a rename, dragging items out and dropping items in. If one of them lost its refusal, this test would still pass. Please cover these three, and make the test fail when a kind that is refused inside an archive has no refused case in its table.

The `cases` table pairs a command with a flag that says whether it is refused inside a browsed archive, and the loop below runs whatever the table holds. Someone has to remember to add a row for each writing kind, and nothing compares the table with the program's own answer. Each kind that must be refused states `kRefusedInsideArchive` on its struct, and `commands::is_refused_inside_archive` reports it. `CommitRename`, `DragOut` and `DropItems` all state it, yet none of them has a row.

Suppose `DropItems` lost its constant. Under the present lines no row runs that command, so the test passes. With a `DropItems` row marked as refused, the command runs inside the archive and the missing refusal should show in the checks of the loop body, which probably compare the status with the read-only message. The new comparison fails as well, because `covered` holds the position of `DropItems` while `refused_positions()` does not. In the opposite example, a future kind states the constant but gets no row. Today that goes unnoticed. With the comparison, `refused_positions()` holds one position more than `covered`, and the test fails.

Three more rows alone would close today's gap and leave the same trap for the next writing kind. Comparing a fixed count of refused rows would be weaker than comparing sets, since a duplicated row could hide a missing one. I therefore collect variant positions on both sides. `refused_positions()` builds a default value of each alternative of `AppCommand` and asks `is_refused_inside_archive` about it. Default values are enough because the refusal is declared per kind and does not depend on the data a command carries. I use the program's function and do not look for the constant myself, so the test relies on the same answer that the rest of the program can ask for. A failure prints positions in the variant and not names, which is less friendly, but a table of names would be one more list to maintain.

The new rows need little data. `CommitRename{}` is run with no rename in progress, and the drag and drop rows name paths under `/nonexistent`, as the `NewFileFromTemplate` row already does. This is deliberate: the refusal should come from the kind before any path is looked at. It still has to be checked that the archive guard runs ahead of any other guard for these kinds, though with paths that do not exist another guard has little reason to step in.

The comparison sits before the loop and uses `EXPECT_EQ`, so a missing row does not stop the existing cases from running. It also catches a row with the wrong flag: an allowed command marked as refused adds a position that the program does not report, and a refused command marked as allowed leaves its position out. It cannot notice a writing kind whose author forgets to state the refusal at all, because the program then reports that kind as allowed. Judging that remains a matter for whoever adds the kind.

@@ -25,6 +25,21 @@
     test_support::write_file(
         path, archive_test::raw_zip(
                   {{"docs/", ""}, {"docs/report.txt", "report"}, {"readme.txt", "hello"}}));
+}
+
+// The positions in AppCommand of the kinds that are refused inside a browsed archive. A default
+// value of each kind is enough to ask, since the refusal is stated on the kind, not on its data.
+std::set<size_t> refused_positions() {
+    std::set<size_t> positions;
+    const auto ask = [&](const AppCommand& command) {
+        if (commands::is_refused_inside_archive(command)) {
+            positions.insert(command.index());
+        }
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (ask(AppCommand(std::in_place_index<I>)), ...);
+    }(std::make_index_sequence<std::variant_size_v<AppCommand>>{});
+    return positions;
 }
 
 } // namespace
@@ -179,10 +194,25 @@
         {"Compress", cmd::Compress{}, true},
         {"ExtractSelected", cmd::ExtractSelected{}, true},
         {"NewFileFromTemplate", cmd::NewFileFromTemplate{"/nonexistent/t.txt"}, true},
+        // No rename is in progress and the dragged and dropped paths do not exist either: these
+        // are refused for their kind alone.
+        {"CommitRename", cmd::CommitRename{}, true},
+        {"DragOut", cmd::DragOut{"/nonexistent/dragged.txt"}, true},
+        {"DropItems", cmd::DropItems{{"/nonexistent/dropped.txt"}, "/nonexistent/folder"}, true},
         {"GoUp", cmd::GoUp{}, false, "a.zip"},
         {"ExtractBrowsedArchive", cmd::ExtractBrowsedArchive{}, false, "a.zip/docs", "a"},
         {"ShowProperties", cmd::ShowProperties{}, false},
     };
+    // Every refused kind has its case above, so a new one cannot be left out unnoticed. A
+    // difference is printed as positions in the AppCommand variant.
+    std::set<size_t> covered;
+    for (const auto& c : cases) {
+        if (c.refused) {
+            covered.insert(c.command.index());
+        }
+    }
+    EXPECT_EQ(covered, refused_positions());
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, so no disk, clipboard or status state carries over
